On the AI providers page, environment keys are checked when the page is first shown and when the environment switch is turned on. If a cloud provider has both a stored key and an environment variable, and the stored key is removed later, its environment key is in use but never gets a check, so a connected card keeps showing a check in progress.

Such a key should be checked as soon as it comes into use, and the end of that check should be signalled as usual. Results already known for other providers should stay. Turning the switch on should still check every environment key afresh.

The page keeps its own results for environment keys in `m_envResults`, and `validateEnvKeys` is what fills them. It runs from `showEvent` while `m_passSerial` is still 0, and from `setUseEnvKeys` when the switch goes on. In both cases it goes through `cloudProviders()` once and skips any provider whose `apiKeySource` is not `APIKeySource::environment` at that moment. A provider with a stored key is therefore skipped, even if an environment variable for it exists as well.

That is correct at the time of the pass, but it does not stay correct. According to the key manager's contract, a provider without a stored key falls back to the environment. When the user removes the stored key, the source changes to `environment` and `apiKeyChanged` is emitted. The page answers that signal with `refreshStates` alone, which gives the existing cards their state again and starts no check. `showEvent` does not help either, because `m_passSerial` is above 0 by then. The key stays unchecked until someone turns the switch off and on.

Take one provider with both a stored key and a variable, and one with a variable only. Under the present lines the first pass skips the former and checks the latter, so `m_envResults` ends with one entry. After the stored key is removed, the first provider's source is `environment`, but the map still has that one entry and no check is in flight. The card gets an empty optional for the environment result, which probably shows as a spinner when the key manager counts the provider as connected. Nothing is running that could end that spinner.

The natural place to react is the `apiKeyChanged` connection, since the signal names the provider whose key changed. I keep the refresh there and then ask four questions: is it a cloud provider, are environment keys in use, has a first pass been started, and is there no result for it yet. If all of these hold and `apiKeySource` answers `environment`, a pass starts. In the example the map then ends with two entries, and the removed provider's card receives a real true or false.

The simplest version would call `validateEnvKeys` as it stands, but that method clears `m_envResults` before it starts. Removing one key would throw away every other provider's answer, and each of those cards would go back to waiting for a result the page already had. So I make a pass ask only about environment keys without a stored result. Keeping the old answers is sound because the application has to be restarted to see new variables, so a result for a variable probably holds for the rest of the run.

Clearing then has to move to the caller that really wants a fresh start, which is `setUseEnvKeys`. It already cleared the results when switching off, and the pass cleared them when switching on, so one `m_envResults.clear()` ahead of the branch covers both directions. Calling it with true while it is already on still asks about every environment key, as it does now. The method ends with `refreshStates` in any case, so the refresh that `validateEnvKeys` did after losing results has no purpose left and can go.

A key can also be removed while a pass is still running. I considered letting the new check join the running pass, but the coroutine that counts and stores an answer lives inside `validateEnvKeys`, and sharing it would need a new member in the class declaration. Starting a new pass uses the retirement rule that already exists. The price is that keys still waiting for an answer are asked about a second time, which I accept for such a rare moment.

With numbers: three environment keys are being checked, one has answered, so `m_pendingChecks` and `m_checksInFlight` are both 2. Then the stored key of a fourth provider is removed and its variable takes over. The new pass keeps the first answer and starts three checks, so `m_pendingChecks` is 3 and `m_checksInFlight` is 5, assuming none of them answers at once. The two late answers from the old pass lower `m_checksInFlight` and are otherwise ignored, because their pass number no longer matches `m_passSerial`.

To avoid needless restarts, the handler looks at the changed provider only, not at whether any provider lacks a result. During a running pass several providers lack one quite normally, and storing an unrelated key must not restart their checks. The signal carries the provider name as the caller gave it, while the key manager compares names lower-cased, so the lookup ignores case. A name that matches no cloud provider, such as one of a speech service, yields nothing and only the refresh happens.

Two conditions protect existing behaviour. With `m_passSerial` at 0 no pass has been started yet, and a key change must not send requests before `showEvent` would. With `m_useEnvKeys` false there is nothing to check. A provider that was checked earlier, then got a stored key and lost it again, still has its entry in `m_envResults`, so its old answer applies and no request goes out.

One visible consequence is that `envCheckFinished` can now be emitted after a key removal, not just after the page is first shown or the switch is turned on. That is what the signal means, and a listener waiting for the page to settle wants it. The handler runs while the key manager is still emitting, but `refreshStates` already runs at that same point.

A test should give one provider a stored key and a variable, and another only a variable, show the page and wait for the first pass. It should then remove the stored key, wait for `envCheckFinished`, and expect both providers in `envValidationResults()`, with one request for the second provider in total. Further cases worth pinning down are a removal before the page is shown, which must leave `checksInFlight()` at 0, and switching off and on, which must ask about both keys again.

@@ -3,9 +3,10 @@
  * clicked. rebuild makes the cards for the current filter, and applyState then fills each from the
  * services' present answers; service signals rerun applyState on the cards already there, while a
  * filter change or a closed detail page builds new ones. Checks of environment keys run as
- * coroutines, and a pass number decides whether a late answer still counts. A card keeps no copy
- * of the state it is given, so the services and the stored check results remain the source for
- * each refresh.
+ * coroutines, and a pass number decides whether a late answer still counts. A pass asks only about
+ * keys without a stored result, and a key change that brings an unchecked environment key into use
+ * starts one. A card keeps no copy of the state it is given, so the services and the stored check
+ * results remain the source for each refresh.
  */
 #include "ui/ai/ai_providers_view.h"
 
@@ -39,7 +40,18 @@
 #include <QVBoxLayout>
 
 namespace quillsong {
-namespace {}
+namespace {
+
+// APIKeyManager's signals carry a provider's name as the caller gave it, while the manager compares
+// names lower-cased; case is therefore ignored here too. Empty for a name without a cloud card, such
+// as that of a speech service.
+std::optional<AIProvider> cloudProviderNamed(const QString& name) {
+    for (AIProvider provider : AIProvidersView::cloudProviders())
+        if (toText(provider).compare(name, Qt::CaseInsensitive) == 0) return provider;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The text serves as both the segment's label and the end of its object name, so a changed word
 // also changes names such as filter_Local.
@@ -238,7 +250,18 @@
     connect(&m_ai, &AIService::changed, this, &AIProvidersView::refreshStates);
     connect(&m_ai.ollamaService(), &OllamaService::isConnectedChanged, this, &AIProvidersView::refreshStates);
     connect(&m_keys, &APIKeyManager::envKeyValidationResultsChanged, this, &AIProvidersView::refreshStates);
-    connect(&m_keys, &APIKeyManager::apiKeyChanged, this, &AIProvidersView::refreshStates);
+    // Removing a stored key can bring an environment key into use that every pass so far has skipped.
+    // Without a check of its own, its card would wait for a result that never comes.
+    connect(&m_keys, &APIKeyManager::apiKeyChanged, this, [this](const QString& name) {
+        refreshStates();
+        // Before the first pass there is nothing to catch up on: showEvent starts that one.
+        if (!m_useEnvKeys || m_passSerial == 0) return;
+        // Only the changed provider counts. Others may lack a result just because a running pass
+        // still waits for it, and that is no reason to start again.
+        const std::optional<AIProvider> provider = cloudProviderNamed(name);
+        if (!provider || m_envResults.contains(*provider)) return;
+        if (m_keys.apiKeySource(name) == APIKeySource::environment) validateEnvKeys();
+    });
     // Keyring answers come in batches: one refresh for each batch.
     connect(&m_keys, &APIKeyManager::keychainAnswered, this, &AIProvidersView::scheduleRefresh);
     connect(&m_local, &LlamaLocalModelService::changed, this, &AIProvidersView::refreshStates);
@@ -273,7 +296,8 @@
     // Starts the first pass when the page is first shown, not when it is constructed. Spontaneous
     // events come from the window system, for instance on restoring a minimized window, and are
     // passed over. A serial above 0 means that a pass was already started or cancelled, so
-    // returning to the page does not repeat the requests.
+    // returning to the page does not repeat the requests. An environment key that comes into use
+    // after that is checked by the handler of apiKeyChanged.
     if (!event->spontaneous() && m_useEnvKeys && m_passSerial == 0) validateEnvKeys();
 }
 
@@ -289,6 +313,9 @@
     // When the call comes from code and not from the box, this emits toggled and enters the method
     // again. The nested call finds the box already right, which ends the recursion.
     if (m_envToggle->isChecked() != on) m_envToggle->setChecked(on);
+    // Dropped in both directions: switched off, no result applies any more, and switched on, every
+    // environment key is to be asked about afresh, while a pass skips keys that have a result.
+    m_envResults.clear();
     if (on) {
         validateEnvKeys();
     } else {
@@ -297,7 +324,6 @@
         // isValidatingEnvKeys turns false at once. m_checksInFlight is left alone, as those
         // requests are still running and lower it themselves.
         m_pendingChecks = 0;
-        m_envResults.clear();
     }
     refreshStates();
 }
@@ -417,16 +443,19 @@
     });
 }
 
-// Starts a new pass and thereby retires the one before it. With three environment keys
-// m_pendingChecks goes to 3, and the third answer brings it to 0 and emits envCheckFinished. If
-// another pass starts after the first answer, the two late ones lower m_checksInFlight and change
-// nothing else.
+// Starts a new pass over the environment keys without a result and thereby retires the pass before
+// it. Stored results stay, so a check for one more key does not send the other cards back to
+// waiting; a caller that wants every key asked about again clears m_envResults first.
+//
+// With three unchecked keys m_pendingChecks goes to 3, and the third answer brings it to 0 and emits
+// envCheckFinished. If another pass starts after the first answer, that answer is kept and the two
+// other keys are asked about again; the two late answers of the old pass lower m_checksInFlight and
+// change nothing else.
 void AIProvidersView::validateEnvKeys() {
     const quint64 pass = ++m_passSerial;
-    const bool hadResults = !m_envResults.empty();
-    m_envResults.clear();
     m_pendingChecks = 0;
     for (AIProvider provider : cloudProviders()) {
+        if (m_envResults.contains(provider)) continue;
         const QString name = toText(provider);
         if (m_keys.apiKeySource(name) != APIKeySource::environment) continue;
         const std::optional<QString> key = m_keys.getAPIKey(name);
@@ -451,11 +480,9 @@
             self->refreshStates();
         }(QPointer<AIProvidersView>(this), pass, provider, *key);
     }
-    // With no environment key to check, no answer will arrive to send the signal, so it is sent
+    // With no unchecked environment key, no answer will arrive to send the signal, so it is sent
     // from here, before the method returns.
     if (m_pendingChecks == 0) Q_EMIT envCheckFinished();
-    // The results shown so far are gone; a pass that starts from none changes nothing yet.
-    if (hadResults) refreshStates();
 }
 
 void AIProvidersView::openProvider(AIProvider provider) {
